The code that reads a master's trailer and the date file is harder to follow than the format it reads. Every failure that gives a reason takes two separate statements, so a new check can easily set the text and forget to return, or the reverse. Finding the data line relies on a flag, and the date is sliced once to check it and again much later to reorder it. Please make these parsers read as a plain series of checks. Results, error texts and the order of the checks must stay exactly as they are.

The weakness is in how failure is expressed. SetError only stores a text, so each place that gives up has to call it and then return std::nullopt as a second statement. That pair occurs eleven times: once in ReadTrailer, three times in ReadTrailerFile and seven times in ParseMasterDateFile. Each pair also needs braces, so one simple check takes up four lines or more, and the conditions are hard to pick out among the repeated statements.

The two halves are also not tied together. If someone adds a check and forgets the return, the function stores a reason and carries on with input it has just rejected. If they forget the SetError call, the caller gets an empty optional and no reason. All eleven places are correct today, so this is not a bug fix. The aim is a form in which the stored reason and the return belong to one statement.

I therefore want SetError to become a helper called Fail, which stores the text if the caller passed a pointer and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional. The same helper then serves ReadTrailer and ReadTrailerFile, which return an optional MasterTrailerInfo, and ParseMasterDateFile, which returns an optional MasterDateFile. A failure becomes a single return statement, and most of the checks fit on one line.

A macro could do the same, but it would hide the return, which is the part a reader most needs to see. Throwing inside the parsers and catching at the edge would be worse, because these functions report bad input through an optional and an error pointer. A result type carrying the text would change the signatures, and the incremental update code already passes an error string to ReadTrailerFile. A small function leaves the interface alone.

ParseMasterDateFile has a second form of the same awkwardness. Its first loop declares line and found outside, advances text in the middle of the body, skips comment lines with continue, and otherwise sets found and breaks. Only after the loop does the flag become a failure. A reader has to trace two variables through two kinds of jump to learn that the loop just finds the first line that does not start with a semicolon.

That search becomes FirstDataLine, which returns an optional string_view. Finding a line is a return, and running out of text is std::nullopt, so the flag has no purpose any more. It still removes one trailing carriage return before it looks at the first character. It also still treats an empty line as the data line instead of skipping it. That second rule is surprising enough that its comment has to move along with the code.

The field loop has a similar shape: while (true), a start position, a conditional length for the last field, and a break in the middle. SplitFields can take the text before each bar, drop it together with the bar, and push whatever remains once no bar is left. Empty fields are kept, including one after a trailing bar, and an empty line still gives one empty field. Fields after the fifth are still ignored, because only the first five are read.

The date has the opposite problem, since its two halves are far apart. The offsets 0, 5 and 8 are used to check the digits, and the same offsets appear again near the end of the function to build the reordered text. Someone who changes one set has to remember the other. TrailerDate does both: it takes the year, month and day once, returns std::nullopt if any of them is not all digits, and otherwise returns them in the trailer's order.

TrailerDate must not become stricter than the check it replaces. The characters at offsets 4 and 7 are not compared today, so "2024/03/15" is accepted and becomes "15-03-2024". Month and day are not range-checked, and text after the tenth character is ignored. A date such as "2024-3-15" has nine characters and is refused. All of this carries over, and the length test comes before any substr, so no offset can fall outside the text.

The order of the checks matters as much as the checks themselves, because it decides which message a caller receives when a line has several faults. The sequence stays as it is: data line, length over 139, fewer than five fields, date, numbers, the 0-255 range for version and release, then gap and size. The date is now reordered before the numbers are parsed, but that only builds a string that is discarded if a later check fails, so no caller can observe it.

Take the text ";note\r\n2024-03-15|68|5|30|1000\n". Under the present lines the first pass sees ";note" and continues, and the second sets found and breaks. The five fields then give version 68, release 5, the date "15-03-2024", a maxGap of 30 and an expectedSize of 1000. Under the new lines FirstDataLine skips ";note" and returns the second line, SplitFields gives the same five fields, and TrailerDate gives the same date, so the resulting MasterDateFile is identical.

Now put an empty line in front, as in "\n2024-03-15|68|5|30|1000". Today the empty line is accepted as the data line, it splits into one empty field, and the error is "the date file has fewer than five fields". FirstDataLine returns that empty line too, so the message is the same. For ";note" alone, the loop today ends with found still false. In the new form the function reaches its final std::nullopt, and both report "no data line in the date file".

Lifetimes deserve a check, since the helpers hand out views. FirstDataLine returns a view into the text that the caller of ParseMasterDateFile passed, and SplitFields returns views into that same memory, just as the inline loops do. TrailerDate returns an owning std::string, so the result does not depend on the input afterwards. The null error pointer is still handled inside the helper, which matters because the update code calls ParseMasterDateFile without one.

A test should pin down the behaviour that a rewrite like this could lose: the exact message for each failure, and which message wins when a line has both a bad date and a bad number. The leading empty line, a file with only comment lines, a last line without a newline, a trailing bar and "2024/03/15" are worth a case each. None of these expectations differs between the present code and the new form, so such cases can be written against either.

@@ -26,8 +26,11 @@
     {MasterKind::kSeries, 175, 176, 174, "DMIN", "Series_D.mas", "SERIES", "SERIES_D.MAS"},
 };
 
-void SetError(std::string* error, std::string text) {
+// Stores the reason, if the caller wants it, and gives the nullopt to return. A failure is then one
+// return statement, and neither half of it can be forgotten.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
 }
 
 // An empty text fails, so a missing field never passes as a number. The cast is needed because
@@ -40,6 +43,42 @@
   return true;
 }
 
+// The first line that does not start with ';', without its line end, or nullopt when there is none.
+// An empty line is not skipped: it counts as the data line and then fails the field count.
+std::optional<std::string_view> FirstDataLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() != ';') return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The texts between the '|' signs. Empty fields are kept, so positions stay fixed.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
+    fields.push_back(line.substr(0, bar));
+    line.remove_prefix(bar + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// Reorders a date to the trailer's form: "2024-03-15" becomes "15-03-2024". The separators at
+// offsets 4 and 7 are not compared, and month and day are not range-checked.
+std::optional<std::string> TrailerDate(std::string_view date) {
+  if (date.size() < 10) return std::nullopt;
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+  return std::string(day) + "-" + std::string(month) + "-" + std::string(year);
+}
+
 }  // namespace
 
 const MasterLayout& LayoutOf(MasterKind kind) { return kLayouts[static_cast<int>(kind)]; }
@@ -48,8 +87,7 @@
   // Version, release and date take 12 bytes, so a smaller record size could not hold the fixed
   // part read below.
   if (recordSize < 2 + kTrailerDateSize || fileBytes.size() < recordSize) {
-    SetError(error, "the master is shorter than one record");
-    return std::nullopt;
+    return Fail(error, "the master is shorter than one record");
   }
   MasterTrailerInfo info;
   // Whole records less the trailer: 300 bytes of 97-byte records give 300 / 97 - 1 = 2, with the
@@ -70,23 +108,14 @@
   // Opening at the end makes tellg give the file size, so just the last record has to be read,
   // however large the master is.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    SetError(error, "cannot open " + path.filename().string());
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot open " + path.filename().string());
   const auto size = static_cast<uint64_t>(in.tellg());
-  if (size < recordSize) {
-    SetError(error, "the master is shorter than one record");
-    return std::nullopt;
-  }
+  if (size < recordSize) return Fail(error, "the master is shorter than one record");
   const uint64_t count = size / recordSize - 1;
   std::string trailer(recordSize, '\0');
   in.seekg(std::streamoff(count * recordSize));
   in.read(trailer.data(), std::streamsize(recordSize));
-  if (!in) {
-    SetError(error, "cannot read the trailer of " + path.filename().string());
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot read the trailer of " + path.filename().string());
   auto info = ReadTrailer(trailer, recordSize, error);
   // ReadTrailer saw a buffer of one record and so counted 0; the count from the file's size
   // replaces it.
@@ -115,71 +144,31 @@
 }
 
 std::optional<MasterDateFile> ParseMasterDateFile(std::string_view text, std::string* error) {
-  std::string_view line;
-  bool found = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines starting with ';' are skipped. An empty line is not: it counts as the data line and
-    // then fails the field count.
-    if (!line.empty() && line.front() == ';') continue;
-    found = true;
-    break;
-  }
-  if (!found) {
-    SetError(error, "no data line in the date file");
-    return std::nullopt;
-  }
-  if (line.size() > 139) {
-    SetError(error, "the date file's line is too long");
-    return std::nullopt;
-  }
-  // Empty fields are kept, so positions stay fixed; fields after the fifth are ignored.
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  if (fields.size() < 5) {
-    SetError(error, "the date file has fewer than five fields");
-    return std::nullopt;
-  }
-  const std::string_view date = fields[0];
-  // The separators at offsets 4 and 7 are not compared, and month and day are not range-checked.
-  if (date.size() < 10 || !AllDigits(date.substr(0, 4)) || !AllDigits(date.substr(5, 2)) ||
-      !AllDigits(date.substr(8, 2))) {
-    SetError(error, "the date file's date is not yyyy-mm-dd");
-    return std::nullopt;
-  }
+  const auto line = FirstDataLine(text);
+  if (!line) return Fail(error, "no data line in the date file");
+  if (line->size() > 139) return Fail(error, "the date file's line is too long");
+  // Fields after the fifth are ignored.
+  const std::vector<std::string_view> fields = SplitFields(*line);
+  if (fields.size() < 5) return Fail(error, "the date file has fewer than five fields");
+  const auto date = TrailerDate(fields[0]);
+  if (!date) return Fail(error, "the date file's date is not yyyy-mm-dd");
   const auto version = ParseInteger(fields[1]);
   const auto release = ParseInteger(fields[2]);
   const auto gap = ParseInteger(fields[3]);
   const auto size = ParseInteger(fields[4]);
-  if (!version || !release || !gap || !size) {
-    SetError(error, "a number of the date file does not parse");
-    return std::nullopt;
-  }
+  if (!version || !release || !gap || !size) return Fail(error, "a number of the date file does not parse");
   // Each must fit the single byte it has in a trailer.
   if (*version < 0 || *version > 255 || *release < 0 || *release > 255) {
-    SetError(error, "version or release of the date file out of 0-255");
-    return std::nullopt;
+    return Fail(error, "version or release of the date file out of 0-255");
   }
   // The upper limit on the gap keeps the cast to int below lossless.
   if (*gap < 0 || *gap > 1000000 || *size < 0) {
-    SetError(error, "gap or size of the date file out of range");
-    return std::nullopt;
+    return Fail(error, "gap or size of the date file out of range");
   }
   MasterDateFile file;
   file.trailer.version = uint8_t(*version);
   file.trailer.release = uint8_t(*release);
-  // Reordered to the trailer's form: "2024-03-15" becomes "15-03-2024".
-  file.trailer.date = std::string(date.substr(8, 2)) + "-" + std::string(date.substr(5, 2)) + "-" +
-                      std::string(date.substr(0, 4));
+  file.trailer.date = *date;
   file.maxGap = int(*gap);
   file.expectedSize = *size;
   return file;
